The tests for partial files check copying only into a file that holds nothing yet, and only when the copy succeeds. Nothing pins down that a copy is appended after existing contents, or that a copy which runs out of room part-way is reported. Please cover both cases, because either fault would leave a damaged message file while the tests still pass.

The loop over the target folders takes one copy of `source` per folder and expects `copy.size()` to equal `bytes.size()` and the contents to equal `bytes`. That describes a target which receives the source and nothing else. The header promises more: `CopyFrom` appends everything written to the source so far. If `CopyFrom` wrote at the start of the target instead of at its end, these checks would still pass, because for an empty target the start and the end are the same place.

I add a second target inside the same loop, so appending is exercised in each folder the loop visits, including the one where the copy probably goes through memory. The target first gets the six bytes `head\r\n` by `Write`, and then `CopyFrom(source)` runs twice. The first call has to respect written bytes, and the second has to respect the end of an earlier copy. With N for `bytes.size()`, the present check expects a size of N, while the new one expects 6 + 2N and the contents `head + bytes + bytes`. The contents matter as much as the size, since a counter can add up correctly while the bytes land in the wrong place. I considered putting the six bytes into the existing `copy`, but that would give up the case of an empty target.

The other gap is failure. The last test lowers a process limit, expects `written` to be false and restores the limit, but that covers `Write` alone. `CopyFrom` may let the file system do the copying, so it probably takes a different path from `Write`, and a short kernel copy mistaken for a finished one would go unnoticed. I give it its own test using `RLIMIT_FSIZE`, because the limit makes the failure repeatable without needing a full disk.

The order of the steps matters there. The source gets its 100,000 bytes before the soft limit drops to 4096, so the copy is what runs into the limit. `SIGXFSZ` is ignored beforehand, because its default action would end the process. Only 4096 of the 100,000 bytes fit, so `CopyFrom` has to return false, whether the kernel refuses the rest or a fallback through memory does. Today a `CopyFrom` that returned true after those 4096 bytes would pass every check on copying; under the new test it fails.

The limit goes back before any expectation runs, as in the write test, so that a failure report written to a file is not cut off. I do not assert the size of the target after the failure, since the header does not promise one. What I do check is that the source still closes cleanly and holds all its bytes, because a failed copy must not cost the caller the data it would need for another attempt. The comparisons of contents stay inside `EXPECT_TRUE`, so a failure does not print the long strings.

@@ -112,6 +112,18 @@
         EXPECT_TRUE(ReadFileBytes(copy.path()) == bytes) << folder;
         copy.Remove();
         EXPECT_FALSE(fs::exists(copy.path()));
+
+        // A copy goes after what the file already holds, be that written bytes or an earlier copy.
+        const std::string head = "head\r\n";
+        PartialFile appended;
+        ASSERT_TRUE(appended.Create(folder)) << folder;
+        ASSERT_TRUE(appended.Write(head));
+        ASSERT_TRUE(appended.CopyFrom(source)) << folder;
+        ASSERT_TRUE(appended.CopyFrom(source)) << folder;
+        ASSERT_TRUE(appended.Close());
+        EXPECT_EQ(appended.size(), head.size() + 2 * bytes.size());
+        EXPECT_TRUE(ReadFileBytes(appended.path()) == head + bytes + bytes) << folder;
+        appended.Remove();
     }
     ASSERT_TRUE(source.Close());
     EXPECT_TRUE(ReadFileBytes(source.path()) == bytes);
@@ -141,5 +153,29 @@
     EXPECT_TRUE(PartialFileNamesIn(dir.path()).empty());
 }
 
+// A copy that fails part-way says so too, and its source stays whole.
+TEST(PartialFileTest, ACopyThatFailsPartWayIsReported) {
+    TempDir dir;
+    const std::string bytes(100'000, 'x');
+    PartialFile source;
+    PartialFile copy;
+    ASSERT_TRUE(source.Create(dir.path()));
+    ASSERT_TRUE(copy.Create(dir.path()));
+    // The source is written before the limit drops, so it is the copy that runs into it.
+    ASSERT_TRUE(source.Write(bytes));
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const ScopedDisposition ignored(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool copied = copy.CopyFrom(source);
+    // As above, the limit goes back before anything is checked.
+    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(copied);
+    ASSERT_TRUE(source.Close());
+    EXPECT_TRUE(ReadFileBytes(source.path()) == bytes);
+}
+
 } // namespace
 } // namespace quillon::test
